When a legibility check in the pane style tests fails, the report does not say enough. A primary text failure gives only the map colour, and a secondary text failure names no case at all. Neither gives the contrast that was measured. The digit width check likewise does not say which digit is off. In both tests the first failure also hides the cases after it. Please have each combination of theme, material, map colour and text, and each digit of each face, checked and reported by name, with the measured contrast shown. Thresholds and expected widths stay as they are.

textReadsOnTheMaterials walks through two palettes, three map colours and two material kinds in nested loops, and it makes two checks at each stop. All of this is one test function without data rows, so Qt Test sees a single case. QVERIFY2 and QVERIFY both return from the function when they fail, so the first bad combination ends the walk and the rest are never evaluated.

The failure text is thin as well. The primary check passes map.name() as its message, which identifies the map colour but neither the palette nor the material kind. The secondary check is a bare QVERIFY, so it reports only the expression and the fact that it was false. Neither shows the ratio, although the distance from the threshold is the first thing I would want to know when adjusting a fill or a text colour.

Suppose the Thin material in the dark palette gives primary text a ratio of 4.2 over white. The present report says "#ffffff", and that name fits four combinations, because each of the two palettes is paired with each of the two kinds. The reader has to work out which one it was. The black and yellow grounds of the dark palette are not looked at in that run, so a second problem there surfaces only after the first is mended.

figureLabelsGetDigitsOfOneWidth has the same weakness on a smaller scale. It already has one row per face, but inside a row it loops over the digits 1 to 9 with QCOMPARE. A mismatch prints two advances without the digit that produced the first of them, and the later digits of that face are skipped.

Qt Test already has the right tool for this, and this file uses it for the faces: data rows. Each row has a name, fails on its own and does not stop the next one. I therefore give the legibility test a data function with the same three loops, and I move the digit loop from the digit test into its existing data function. Longer messages inside the loops would name the case, but they would still stop at the first failure. Collecting the failures in a list by hand would only rebuild what rows already do.

For the legibility rows I settle on three columns: the text colour, the ground and the least contrast allowed. Primary and secondary text get separate rows, so a primary failure no longer hides the secondary result on the same ground. That makes 2 × 3 × 2 × 2 = 24 rows. The test body shrinks to one comparison, and the two thresholds stand next to the colours they apply to.

The way each text colour is prepared must not change. Today primaryText is compared with the ground directly, while secondaryText is first blended onto the ground because it may be translucent. I keep that difference by storing the colour to be measured in the row: primaryText as it is, and secondaryText after over(). Blending both would look more uniform, but it would quietly change the primary check if that colour ever became translucent. The comment about translucency and the 3:1 limit moves along with the secondary row.

For the comparison itself I use QCOMPARE_GE, which prints both operands when it fails. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that this file already relies on, so it raises no version requirement. Both operands are double: contrast() returns one and the column holds one. The limits are therefore written 4.5 and 3.0, since a plain integer 3 would not match a double column. The comparison is still greater than or equal, so a ratio exactly at the limit passes as it does now.

With these rows, the dark Thin example fails as "primary text, dark, thin over #ffffff", and the report shows 4.2 against 4.5. The other 23 rows still run. If the secondary text on that ground has a ratio of 3.4, its own row passes and tells me that only the primary colour needs attention. Row names are also useful on the command line, because Qt Test accepts a function name followed by a row name, so I can rerun a single ground while tuning a colour.

For the digits, the two faces times nine digits give 18 rows. If the figure 1 in the proportional face came out narrower than 0, the present test would stop there with two numbers and the name of the face. With the new rows, "a face with proportional figures, digit 1" fails and the digits 2 to 9 of that face report their own results. Zero needs no row, because it is the reference that every other digit is measured against. QCOMPARE stays, so the tolerance for floating-point advances is the same as before.

The row names need short words for the theme and the material kind. I put these in two small helpers beside the colour functions, where they keep the loop body readable. Since the loop now needs the theme's name as well as its palette, it runs over a bool and picks the palette from it, light first and then dark, as today. Material::Kind has only Bar and Thin, so a single conditional covers both. The kind never becomes a column, because the ground is computed while the rows are built.

Nothing outside these two tests has to follow. The measured colours, the grounds, the limits and the digit widths are the ones checked today, so a program that passes now should pass every row. What changes for someone running the tests is the output: more entries in the totals, and new row names for the digit test, which matter only to a person who selects the old ones by hand. The things to confirm are that the row names are distinct, which follows from theme, kind, map colour and text all being part of them, and that the row counts come to 24 and 18.

@@ -44,6 +44,17 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// Words for the names of data rows.
+const char* themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+const char* kindName(Material::Kind kind)
+{
+    return kind == Material::Kind::Bar ? "bar" : "thin";
+}
+
 } // namespace
 
 class TestPaneStyle : public QObject {
@@ -61,22 +72,38 @@
     // Leaves the application in light mode for whatever runs after this test case.
     void cleanupTestCase() { Appearance::instance().apply(Appearance::Mode::Light); }
 
-    void textReadsOnTheMaterials()
+    // Every combination of palette, map colour beneath, material kind and text has a row of its
+    // own, so a failure names its combination and the remaining ones are still checked.
+    void textReadsOnTheMaterials_data()
     {
-        // Every combination of palette, map colour beneath and material kind is checked. The map
-        // colour's name in the failure message tells which ground failed.
-        for (const QPalette& palette : {Appearance::lightPalette(), Appearance::darkPalette()}) {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("leastContrast");
+        for (bool dark : {false, true}) {
+            const QPalette palette = dark ? Appearance::darkPalette() : Appearance::lightPalette();
             for (QColor map : {QColor(Qt::white), QColor(Qt::black), QColor(250, 245, 0)}) {
                 for (auto kind : {Material::Kind::Bar, Material::Kind::Thin}) {
                     const QColor ground = over(Material::fill(kind, palette), map);
-                    QVERIFY2(contrast(PaneStyle::primaryText(palette), ground) >= 4.5,
-                             qPrintable(map.name()));
+                    const QByteArray place = QByteArray(themeName(dark)) + ", " + kindName(kind)
+                                             + " over " + map.name().toLatin1();
+                    QTest::addRow("primary text, %s", place.constData())
+                        << PaneStyle::primaryText(palette) << ground << 4.5;
                     // Secondary text may be translucent, so it is first blended onto the ground it
                     // sits on. It needs only 3:1, where primary text needs 4.5:1.
-                    QVERIFY(contrast(over(PaneStyle::secondaryText(palette), ground), ground) >= 3);
+                    QTest::addRow("secondary text, %s", place.constData())
+                        << over(PaneStyle::secondaryText(palette), ground) << ground << 3.0;
                 }
             }
         }
+    }
+
+    void textReadsOnTheMaterials()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, leastContrast);
+        // Prints the measured contrast beside the least one allowed when it fails.
+        QCOMPARE_GE(contrast(text, ground), leastContrast);
     }
 
     void labelsFollowTheTheme()
@@ -103,21 +130,26 @@
     void figureLabelsGetDigitsOfOneWidth_data()
     {
         QTest::addColumn<QFont>("font");
-        QTest::newRow("the panes' face") << PaneStyle::font(100);
+        QTest::addColumn<char>("digit");
         QFont proportional = PaneStyle::font(100);
         proportional.setFamilies({u"Noto Serif CJK JP"_s}); // its "1" is narrower than its "0"
-        QTest::newRow("a face with proportional figures") << proportional;
+        // 0 has no row, as it is what the other digits are measured against.
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            QTest::addRow("the panes' face, digit %c", digit) << PaneStyle::font(100) << digit;
+            QTest::addRow("a face with proportional figures, digit %c", digit)
+                << proportional << digit;
+        }
     }
 
     void figureLabelsGetDigitsOfOneWidth()
     {
         QFETCH(QFont, font);
+        QFETCH(char, digit);
         const QFontMetricsF metrics(PaneStyle::tabularDigits(font));
-        // After tabularDigits, each digit from 1 to 9 must advance exactly as far as 0, including
-        // in the face whose own figures differ.
-        for (char digit = '1'; digit <= '9'; ++digit)
-            QCOMPARE(metrics.horizontalAdvance(QLatin1Char(digit)),
-                     metrics.horizontalAdvance(QLatin1Char('0')));
+        // After tabularDigits, the row's digit must advance exactly as far as 0, including in the
+        // face whose own figures differ.
+        QCOMPARE(metrics.horizontalAdvance(QLatin1Char(digit)),
+                 metrics.horizontalAdvance(QLatin1Char('0')));
     }
 };
 
